The NC(V) level page tests compare the grand total N23 with real counts, but not the row totals in column N or the column totals in row 23. A total that adds up the wrong row or column, or stays at its old value, would go unnoticed while N23 is still right. On all three level pages, the tests should show that the row, column and grand totals agree with the answer cells after typing, emptying, saving and loading stored rows, and after the page is activated for another campus. A failure should name the wrong total. Existing checks stay.

The grids of these pages have three kinds of total: a row total in column N for rows 4 to 22, a column total in row 23 for columns D to M, and the grand total N23. In storedRowsShowInTheirCells, the check on filled totals is a single comparison of cell (14, 23) with sum. That proves that the grid as a whole adds up, but it says nothing about the 19 row totals and ten column totals that a user reads next to the counts.

The weakness is that a correct N23 does not imply correct row or column totals. Suppose N4 summed row 5, or E23 summed column D. If N23 is computed directly from the answer cells, it would still equal sum and the comparison would pass. The header for sheet layouts describes totals as declared formulas over blocks, so a wrong reference in one of them is a realistic mistake.

The typing test has the same weakness. It types col * 100 + row into the cells of columns 4 to 13 and rows 4 to 22, then goes straight on to the colour of cmdSave. At that moment the grid is full and every total has a distinct, known value, so it is the best place to look at them, yet no total is compared between the typing and the Save.

I want one helper that checks all thirty totals, because three tests need the same question answered. It adds up the answer cells through GetCellInteger, which reads an empty cell as 0, and compares each sum with the text that the total cell shows. Comparing text rather than numbers also catches a total that is blank where it should show 0, which an integer read would hide.

The helper returns a string instead of a bool. A bare false would only say that one of thirty cells is wrong, and someone would then have to debug the grid to find out which. With a string, QCOMPARE against an empty QString prints something like "E23 shows 0 instead of 3". I considered returning a QStringList, but when the lengths differ QCOMPARE may report only the sizes, so I join the findings into one string. ColumnLetters from the sheet layout header already turns a column number into its letter.

A helper that reads its expectation from the same grid has one limit: it proves that the totals agree with the cells, not that the cells are right. In the stored-rows test the cells are already compared with their codes, so the combination is sound there. I still want some fixed figures worked out by hand, so that a mistake in the helper itself cannot make everything pass.

The stored rows supply such figures. Each quantity is programme * 100 + group * 10 + gender. For programme 1 the ten quantities run from 111 to 152 and add up to 1315, so N4 must show 1315. For group 1 and gender 1 the nineteen quantities run from 111 to 1911 in steps of 100 and add up to 19209, so D23 must show 19209. Today a page showing 0 in both cells while N23 shows the right sum passes this test; with the two comparisons it fails at N4.

typedValues is worth the same question because it types at the edge of what a cell accepts. An accepted 9999 must reach its row total and its column total, and a refused 10000 that leaves the cell empty must add nothing. Reading the totals after the existing text comparison covers both outcomes without new data rows. The rows that type into a total or a caption fit too, since the answer cells are then empty and the totals must stay at 0.

Those additions look at one moment each, so I also want a test that follows the totals from entry to entry. It uses the four corner answer cells D4, M4, D22 and M22, because then N4, N22, D23 and M23 each have two contributors. Corners also reveal a range that stops one row or column short, which an entry in the middle of the grid would not show.

With the entries 7, 20, 300 and 4000 each digit position belongs to one cell, so a wrong total shows at a glance which entry is missing or counted twice. After all four, N4 shows 27, N22 shows 4300, D23 shows 307, M23 shows 4020 and N23 shows 4327. Emptying D4 must take exactly 7 from N4, D23 and N23, giving 20, 300 and 4320, while N22 and M23 keep their values.

A typed 0 is the edge case after that. It makes the cell non-empty, but no total may move, so the five texts stay as they were once D4 was emptied. The Save that follows must not disturb them either. I empty D4 before typing the 0 instead of typing over the 7, so that the test does not depend on whether typing replaces or extends the text already in a cell.

The second new test covers a page that is used again for another campus. Form_Activate is documented to empty the answer cells when the institution has changed, and the totals must then follow the new rows instead of keeping the old figures. The first campus has 7 in D4 and 4000 in M22, the second only 20 in M4. The five totals therefore go from 7, 4000, 7, 4000 and 4007 to 20, 0, 0, 20 and 20. Going back to the first campus must restore its figures.

That test activates the page without showing it, since no typing is needed and focus plays no part. UseInstitution from the test support header changes the campus of the run, so no new fixture is required. Both new tests take their rows from pages(), so tables 3.8, 3.9 and 3.10 are treated alike. They share a small helper that returns the four corner totals and N23 as one line of text, which keeps each step to one readable comparison.

Nothing in the program has to change, and every existing comparison stays where it is. The expectations rest on the totals being plain sums without digit grouping, which the comparison of N23 with QString::number(sum) already relies on. The comment at the top of the file lists what the tests cover, so it should mention the totals as well.

@@ -1,6 +1,7 @@
 // The NC(V) level pages (tables 3.8 to 3.10), driven through their windows:
-// the rule between cells and codes both ways on every answer cell, the
-// control total and its colours, and the page printed without being shown.
+// the rule between cells and codes both ways on every answer cell, the row,
+// column and grand totals, the control total and its colours, and the page
+// printed without being shown.
 #include "PageTestSupport.h"
 #include "TestSupport.h"
 #include "pages/frmPage8.h"
@@ -62,6 +63,44 @@
                                 "ProgrammeRegistrationTypeCD, ProgrammeDurationTypeCD, GenderCD, SurveyYear, Quantity) "
                                 "VALUES (?, ?, ?, ?, ?, ?, ?)"),
                  {College, Campus, type, duration, gender, 2012, quantity});
+}
+
+// The sum of a block of answer cells as the grid holds them. An empty cell counts as 0.
+int sumOfCells(const GridSheet* grid, int col1, int row1, int col2, int row2)
+{
+    int sum = 0;
+    for (int col = col1; col <= col2; ++col)
+        for (int row = row1; row <= row2; ++row)
+            sum += grid->GetCellInteger(col, row);
+    return sum;
+}
+
+// This compares the row totals N4 to N22, the column totals D23 to M23 and the grand total N23 with
+// the answer cells they add up. It names each total that differs, for example "E23 shows 0 instead
+// of 3", and returns an empty string when all of them agree.
+QString wrongTotals(const GridSheet* grid)
+{
+    QStringList wrong;
+    auto check = [&](int col, int row, int sum) {
+        const QString shown = grid->GetCellText(col, row);
+        if (shown != QString::number(sum))
+            wrong << QStringLiteral("%1%2 shows %3 instead of %4").arg(ColumnLetters(col)).arg(row).arg(shown).arg(sum);
+    };
+    for (int row = 4; row <= 22; ++row)
+        check(14, row, sumOfCells(grid, 4, row, 13, row));
+    for (int col = 4; col <= 13; ++col)
+        check(col, 23, sumOfCells(grid, col, 4, col, 22));
+    check(14, 23, sumOfCells(grid, 4, 4, 13, 22));
+    return wrong.join(QStringLiteral("; "));
+}
+
+// The totals that the four corner answer cells D4, M4, D22 and M22 feed, as one line of text: N4,
+// N22, D23, M23 and the grand total N23, in this order.
+QString cornerTotals(const GridSheet* grid)
+{
+    return QStringList{grid->GetCellText(14, 4), grid->GetCellText(14, 22), grid->GetCellText(4, 23),
+                       grid->GetCellText(13, 23), grid->GetCellText(14, 23)}
+        .join(QLatin1Char(' '));
 }
 
 // The function moves the grid's cursor to the cell and reads that cell's back colour, leaving the
@@ -275,6 +314,8 @@
         auto* grid = p.findChild<GridSheet*>(gridName);
         TypeIntoCell(grid, col, row, typed);
         QCOMPARE(grid->GetCellText(col, row), shown);
+        // An allowed count is in its totals; a refused one adds nothing.
+        QCOMPARE(wrongTotals(grid), QString());
     }
 
     // Every answer cell typed through the grid is stored with the codes of
@@ -301,6 +342,7 @@
         for (int col = 4; col <= 13; ++col)
             for (int row = 4; row <= 22; ++row)
                 TypeIntoCell(grid, col, row, QString::number(col * 100 + row));
+        QCOMPARE(wrongTotals(grid), QString());
         QCOMPARE(BackColour(p.cmdSave), UnsavedYellow);
         Click(p.cmdSave);
         QCOMPARE(BackColour(p.cmdSave), ButtonFaceColour);
@@ -390,6 +432,11 @@
                     QCOMPARE(after.at((row - 1) * 14 + col - 1), before.at((row - 1) * 14 + col - 1));
             }
         QCOMPARE(grid->GetCellText(14, 23), QString::number(sum));
+        // N4 adds up programme 1: 111 + 112 + 121 + ... + 152. D23 adds up group 1, male: 111 + 211
+        // + ... + 1911.
+        QCOMPARE(grid->GetCellText(14, 4), QStringLiteral("1315"));
+        QCOMPARE(grid->GetCellText(4, 23), QStringLiteral("19209"));
+        QCOMPARE(wrongTotals(grid), QString());
 
         Click(p.cmdSave);
         // After Save only the 190 valid rows remain, with the same sum. Every invalid row,
@@ -423,6 +470,63 @@
             "WHERE ProgrammeRegistrationTypeCD = ?");
         // Only the typed 0 in D4 is left: programme 1, group 1, male.
         QCOMPARE(Rows(select, {type}), (QList<QVariantList>{{1, 1, 1, 0}}));
+    }
+
+    // The totals follow each entry at once. The entries go into the corner
+    // answer cells, so that each total checked has two cells that feed it.
+    void totalsFollowEachEntry_data() { pages(); }
+    void totalsFollowEachEntry()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, gridName);
+        InstitutionFolder folder(College, Campus);
+        NcvLevelPage& p = page(name, true);
+        auto* grid = p.findChild<GridSheet*>(gridName);
+        QCOMPARE(cornerTotals(grid), QStringLiteral("0 0 0 0 0"));
+        TypeIntoCell(grid, 4, 4, QStringLiteral("7"));
+        QCOMPARE(cornerTotals(grid), QStringLiteral("7 0 7 0 7"));
+        TypeIntoCell(grid, 13, 4, QStringLiteral("20"));
+        QCOMPARE(cornerTotals(grid), QStringLiteral("27 0 7 20 27"));
+        TypeIntoCell(grid, 4, 22, QStringLiteral("300"));
+        QCOMPARE(cornerTotals(grid), QStringLiteral("27 300 307 20 327"));
+        TypeIntoCell(grid, 13, 22, QStringLiteral("4000"));
+        QCOMPARE(cornerTotals(grid), QStringLiteral("27 4300 307 4020 4327"));
+
+        // Emptying D4 takes its 7 out of N4, D23 and N23. A typed 0 and the Save change no total.
+        const QString withoutD4 = QStringLiteral("20 4300 300 4020 4320");
+        EmptyCell(grid, 4, 4);
+        QCOMPARE(cornerTotals(grid), withoutD4);
+        TypeIntoCell(grid, 4, 4, QStringLiteral("0"));
+        QCOMPARE(cornerTotals(grid), withoutD4);
+        Click(p.cmdSave);
+        QCOMPARE(cornerTotals(grid), withoutD4);
+        QCOMPARE(wrongTotals(grid), QString());
+    }
+
+    // A page activated for another campus shows the totals of that campus
+    // alone, and the first campus's own again on the way back.
+    void totalsOfAnotherCampus_data() { pages(); }
+    void totalsOfAnotherCampus()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, type);
+        QFETCH(QString, gridName);
+        InstitutionFolder folder(College, Campus);
+        insertNcv(type, 1, 1, 1, 7);              // D4
+        insertNcv(type, 19, 5, 2, 4000);          // M22
+        insertNcv(type, 1, 5, 2, 20, 700400999);  // M4 of the other campus
+        NcvLevelPage& p = page(name, false);
+        auto* grid = p.findChild<GridSheet*>(gridName);
+        p.Form_Activate();
+        QCOMPARE(cornerTotals(grid), QStringLiteral("7 4000 7 4000 4007"));
+        UseInstitution(College, 700400999);
+        p.Form_Activate();
+        QCOMPARE(cornerTotals(grid), QStringLiteral("20 0 0 20 20"));
+        QCOMPARE(wrongTotals(grid), QString());
+        UseInstitution(College, Campus);
+        p.Form_Activate();
+        QCOMPARE(cornerTotals(grid), QStringLiteral("7 4000 7 4000 4007"));
+        QCOMPARE(wrongTotals(grid), QString());
     }
 
     // The control total of the page's type, and the grand total's colour set
